The pedigree score has one "found" row per parent role, and it mixes two situations: the record has no parent at all, or it names a wrong one. The row for sires of dams without haplotypes does the same. A pedigree that fills gaps well but swaps one wrong parent for another therefore looks merely average, and nobody can tell which part is weak. Please report the two situations separately for sires, dams and these maternal grandsires, as additional rows after the existing ones, and explain them below the table. The existing rows must keep their names, order and counts.

The found row in role_rows answers a question that is really two questions. Its name says "found where missing or wrong", and its right and missed counts go up for any genotyped animal whose true parent is genotyped and whose record is not true. A record with no parent and a record with the wrong parent end up in the same counters, and nothing downstream can separate them again.

Those two situations are different work for whatever produced the pedigree. Filling an empty slot means finding a parent among the candidates. Correcting a wrong record means first rejecting a parent that somebody wrote down and then finding another. A method can be strong at one and weak at the other, and the combined tally hides exactly that.

The removed row does not help either. When a genotyped animal has a wrong recorded sire with haplotypes, any change counts as removed.t.right, including a change to another wrong sire. That is fair for a row about removal, but it means that no present row says how often a wrong record ends up as the true parent.

Take two genotyped animals whose true sire is animal A, which is genotyped. The first has no recorded sire and the pedigree gives it A. The second has a recorded sire B, also genotyped but wrong, and the pedigree gives it C, which is neither A nor B nor in a clone group with either. Under the present lines the first animal adds one to found.t.right. The second adds one to removed.t.right, one to found.t.wrong and one to found.t.missed. The found row therefore reads right 1, wrong 1, missed 1.

With the split, the found row still reads 1, 1, 1, but two further rows explain it. The row for missing records reads right 1, wrong 0, missed 0, and the row for wrong records reads right 0, wrong 1, missed 1. The reader now sees that the gap was filled correctly and that the correction failed.

The maternal grandsire tally in score_pedigree has the same shape. It takes dams with a negative code, compares p.sire with a.rs and a.ts, and applies the same wrong, right and missed rules as the found row, only without the genotyped condition on the animal, since these dams have no haplotypes by selection. Splitting it by hand would make a second copy of a longer rule, so I want both places to share one. A small struct, FoundRows, holds the combined row and its two parts, and its add function applies the rule once. The caller decides which animals qualify: role_rows calls it for genotyped animals, and the grandsire loop calls it after its own filter.

To choose the part, I classify the record with record_of. A negative recorded index is missing, a recorded parent that t.same joins with the true one is true, and anything else is wrong. This agrees with the present rec_true flag, which needs rec >= 0 and t.same(rec, tru). It also agrees with the present grandsire condition !t.same(a.rs, a.ts), because t.same returns false when either index is negative. The same function then serves the kept and removed branches, so there is only one definition of a true record.

A record that names a parent when the truth has none counts as wrong, because t.same is false there too. If the pedigree replaces that parent with another, the wrong count goes up in both the combined row and the part for wrong records. Right and missed do not move, since genotyped is false for a negative true parent. That matches what the combined row does today.

One case belongs to neither part: a true recorded parent replaced by a different one. Today this adds to found.t.wrong for a genotyped animal, whatever was recorded, and I keep that. It is neither a filled gap nor a corrected record, so it goes only into the combined row, where add has a null part pointer. As a result, right and missed of the two parts add up to those of the combined row, while their wrong counts can add up to less. The text below the table has to say so, or a reader will take the difference for a bug.

Clone groups need the same care as now. A new parent from the clone group of the recorded one is not a change, and a pedigree parent from the clone group of the true one is right. I move the test for a change into changed_parent, with index equality beside t.same, because t.same is false for two negative indices and no parent staying no parent must not count as a change.

The alternative would be to replace the combined rows by the two parts. I decide against it because the combined figure is still the headline, and because anything that picks a row by position would shift. Putting each pair directly below its combined row would read slightly better but would also shift the later rows. So the parts are collected in a separate vector and appended after the grandsire row, which leaves the first seven rows in their places. A check elsewhere that counts exactly seven rows would need the new total of thirteen.

The main program pushes the result of score_pedigree for each pedigree into a vector and hands it to print_pedigree_table, so it needs no change. The printing code only requires that every pedigree has as many rows as the first. That still holds, because the six additional rows are always produced, even when all their counts are zero. The comment there that says seven, and the one at the top of the file, have to say thirteen.

I do not change PedRow or Tally. Both parts are ordinary rows with a name, a scope and a tally, so the existing types carry them as they are. The recorded pedigree also gets these rows: nothing is changed in it, so its wrong and right counts are zero in both parts, and missed shows how many true parents with haplotypes there are to find in each situation. That is the baseline against which the other pedigrees are read.

A test should build a small truth with the two animals above, plus a third genotyped animal whose true recorded sire is replaced by another animal. It should check that the combined found row has right 1, wrong 2 and missed 1, that the two parts have wrong 0 and 1, and that right and missed add up. The same three records on dams without haplotypes that have genotyped progeny should give the same pattern in the grandsire rows. A clone of the true parent, put in where the record is missing, should count as right in the part for missing records. Finally, the test should pin the names and positions of the first seven rows.

@@ -2,7 +2,9 @@
  * Builds pedigrees as per-animal sire and dam truth indices and tallies each pedigree against the
  * truth. recorded_pedigree copies the truth file's recorded parents. read_pedigree starts from
  * that copy and overwrites only the animals a pedigree file lists. score_pedigree then yields
- * seven rows per pedigree: three for sires, three for dams and one for maternal grandsires.
+ * thirteen rows per pedigree: three for sires, three for dams and one for maternal grandsires,
+ * followed by two more for each of these that split the parents found by what the record holds,
+ * no parent or a wrong one.
  * print_pedigree_table lays these rows side by side, pedigree by pedigree.
  */
 #include "eval/pedscore.h"
@@ -45,37 +47,79 @@
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
-// The rows of one role (0 sire, 1 dam).
-void role_rows(const Truth& t, const PedParents& p, int role, std::vector<PedRow>& out) {
+// What the record holds for one parent of an animal, judged by the truth.
+enum class Record { kTrue, kMissing, kWrong };
+
+// A recorded parent that t.same joins with the true one is true. One recorded where the truth has
+// none is wrong.
+Record record_of(const Truth& t, int32_t rec, int32_t tru) {
+  if (rec < 0) return Record::kMissing;
+  return t.same(rec, tru) ? Record::kTrue : Record::kWrong;
+}
+
+// Uses t.same as well as index equality, so a new parent that t.same joins with the recorded one
+// is not a change, and neither is no parent where none is recorded.
+bool changed_parent(const Truth& t, int32_t rec, int32_t now) { return !(now == rec || t.same(now, rec)); }
+
+// The row of the true parents found, and the same tally split by the record.
+struct FoundRows {
+  PedRow all, where_missing, where_wrong;
+
+  // Counts one animal; the caller has checked that the animal is in the scope of the rows.
+  void add(const Truth& t, int32_t tru, int32_t rec, int32_t now) {
+    const Record record = record_of(t, rec, tru);
+    // A true record belongs to neither part.
+    PedRow* part = nullptr;
+    if (record == Record::kMissing) part = &where_missing;
+    if (record == Record::kWrong) part = &where_wrong;
+    // all.wrong counts every change to a parent other than the true one, whatever was recorded, so
+    // it can exceed the sum of the parts: a true parent replaced by another counts only there.
+    if (changed_parent(t, rec, now) && now >= 0 && !t.same(now, tru)) {
+      all.t.wrong++;
+      if (part) part->t.wrong++;
+    }
+    // right and missed count only where the true parent is genotyped and the record lacks it or has
+    // it wrong, so they are the sums of the parts.
+    if (part && genotyped(t, tru)) {
+      const bool hit = t.same(now, tru);
+      (hit ? all.t.right : all.t.missed)++;
+      (hit ? part->t.right : part->t.missed)++;
+    }
+  }
+};
+
+// The rows of one role (0 sire, 1 dam): the main ones go to out, the parts of found to split.
+void role_rows(const Truth& t, const PedParents& p, int role, std::vector<PedRow>& out,
+               std::vector<PedRow>& split) {
   const char* who = role == 0 ? "sire" : "dam";
   PedRow kept{std::string("true ") + who + " kept", "recorded true", {}};
   PedRow removed{std::string("wrong ") + who + " removed or replaced", "genotyped, recorded wrong with haplotypes", {}};
-  PedRow found{std::string(who) + " found where missing or wrong", "genotyped, true with haplotypes", {}};
+  FoundRows found{
+      {std::string(who) + " found where missing or wrong", "genotyped, true with haplotypes", {}},
+      {std::string(who) + " found where missing", "genotyped, none recorded, true with haplotypes", {}},
+      {std::string(who) + " found where wrong", "genotyped, recorded wrong, true with haplotypes", {}}};
   for (size_t i = 0; i < t.a.size(); ++i) {
     const int32_t x = static_cast<int32_t>(i);
     const int32_t tru = role == 0 ? t.ts(x) : t.td(x);
     const int32_t rec = role == 0 ? t.rs(x) : t.rd(x);
     const int32_t now = role == 0 ? p.sire[i] : p.dam[i];
-    // Both flags use t.same as well as index equality, so a new parent that t.same joins with the
-    // recorded one is not a change.
-    const bool rec_true = rec >= 0 && t.same(rec, tru);
-    const bool changed = !(now == rec || t.same(now, rec));
-    if (rec_true) {
+    const Record record = record_of(t, rec, tru);
+    const bool changed = changed_parent(t, rec, now);
+    if (record == Record::kTrue) {
       // A true recorded parent is kept, or lost (a wrong removal).
       (t.same(now, tru) ? kept.t.right : kept.t.missed)++;
       if (changed) removed.t.wrong++;
-    } else if (rec >= 0 && genotyped(t, x) && genotyped(t, rec)) {
+    } else if (record == Record::kWrong && genotyped(t, x) && genotyped(t, rec)) {
+      // Any change counts as right here, even to another wrong parent; found tells these apart.
       (changed ? removed.t.right : removed.t.missed)++;
     }
-    // found.wrong counts every change to a parent other than the true one for a genotyped animal,
-    // whatever was recorded. right and missed count only where the true parent is genotyped and
-    // the record lacks it or has it wrong.
-    if (changed && now >= 0 && !t.same(now, tru) && genotyped(t, x)) found.t.wrong++;
-    if (genotyped(t, x) && genotyped(t, tru) && !rec_true) (t.same(now, tru) ? found.t.right : found.t.missed)++;
+    if (genotyped(t, x)) found.add(t, tru, rec, now);
   }
   out.push_back(kept);
   out.push_back(removed);
-  out.push_back(found);
+  out.push_back(found.all);
+  split.push_back(found.where_missing);
+  split.push_back(found.where_wrong);
 }
 
 }  // namespace
@@ -128,8 +172,10 @@
 
 std::vector<PedRow> score_pedigree(const Truth& t, const PedParents& p) {
   std::vector<PedRow> rows;
-  role_rows(t, p, 0, rows);
-  role_rows(t, p, 1, rows);
+  // The split rows are kept apart and appended last, so the main rows hold their positions.
+  std::vector<PedRow> split;
+  role_rows(t, p, 0, rows, split);
+  role_rows(t, p, 1, rows, split);
   // Dams without haplotypes with genotyped progeny: their sire is the maternal
   // grandsire of that progeny.
   std::vector<bool> mother(t.a.size(), false);
@@ -138,18 +184,21 @@
     const int32_t d = t.a[i].td;
     if (d >= 0 && t.a[i].code >= 0) mother[static_cast<size_t>(d)] = true;
   }
-  PedRow mgs{"MGS of dams without haplotypes", "true sire with haplotypes, recorded missing or wrong", {}};
+  FoundRows mgs{
+      {"MGS of dams without haplotypes", "true sire with haplotypes, recorded missing or wrong", {}},
+      {"MGS of dams without haplotypes, missing", "true sire with haplotypes, none recorded", {}},
+      {"MGS of dams without haplotypes, wrong", "true sire with haplotypes, recorded wrong", {}}};
   for (size_t i = 0; i < t.a.size(); ++i) {
     const TruthAnimal& a = t.a[i];
     // Only females with a negative code that are true dams of genotyped animals are scored. Their
     // pedigree sire is compared with their own recorded and true sires.
     if (!mother[i] || a.code >= 0 || a.sex != 'F') continue;
-    const int32_t now = p.sire[i];
-    const bool changed = !(now == a.rs || t.same(now, a.rs));
-    if (changed && now >= 0 && !t.same(now, a.ts)) mgs.t.wrong++;
-    if (genotyped(t, a.ts) && !t.same(a.rs, a.ts)) (t.same(now, a.ts) ? mgs.t.right : mgs.t.missed)++;
-  }
-  rows.push_back(mgs);
+    mgs.add(t, a.ts, a.rs, p.sire[i]);
+  }
+  rows.push_back(mgs.all);
+  split.push_back(mgs.where_missing);
+  split.push_back(mgs.where_wrong);
+  rows.insert(rows.end(), split.begin(), split.end());
   return rows;
 }
 
@@ -163,7 +212,7 @@
   if (rows.empty()) return;
   // Output goes row index by row index, one line per pedigree, with the row name only on the first
   // line. Each rows[k] must therefore have as many rows as rows[0]; score_pedigree always gives
-  // seven.
+  // thirteen, the six split rows last.
   for (size_t r = 0; r < rows[0].size(); ++r) {
     for (size_t k = 0; k < rows.size(); ++k) {
       const Tally& x = rows[k][r].t;
@@ -182,7 +231,11 @@
                     "genotyped animals whose wrong recorded parent has haplotypes (wrong = true parents changed); "
                     "found = genotyped animals whose true parent has haplotypes and is not recorded (wrong = "
                     "parents put in that are not the true one); MGS = dams without haplotypes with genotyped "
-                    "progeny, true sire with haplotypes and not recorded.\n");
+                    "progeny, true sire with haplotypes and not recorded.\n"
+                    "The last rows split found and MGS by the record: missing = no parent recorded; wrong = a "
+                    "recorded parent that is not the true one. Their right and missed add up to those of the "
+                    "found or MGS row; their wrong leave out the true recorded parents replaced by another, "
+                    "which only the found or MGS row counts.\n");
 }
 
 }  // namespace teval
